The rear view of the package map is wrong for packages whose pins run along their sides. For four-sided packages the mirrored pins and the numbers along the top are shifted left, so some land outside the package outline. For two-row and four-sided packages the numbers beside the rows still describe the front view and name pins on the other side. In the rear view, four-sided pins should stay within the outline, two-row pins should use the front view's two columns with the sides swapped, and row numbers should match the pins beside them. The front view and grid packages must stay as they are.

XOf mirrors a column for the rear view as C + 1 - col. That is right only when the layout draws in columns 1 to C. A four-sided layout draws in C + 2 columns, because the constructor computes xmax_ from C + 2 to leave room for the ring of edge pins. The mirror does not know about those two extra columns, so everything four-sided that goes through XOf ends up two columns too far to the left in the rear view.

Take a four-sided package with C = 4 and R = 4, so xmax_ is 60 and the drawing starts at unit 10. In the rear view, column 1 goes to 4 + 1 - 1 = 4, which is unit 40, although the right side of the ring is at 60. Column 6 goes to -1, which is unit -10, left of where the drawing starts. The numbers along the top use XOf(col + 1), so the one for col 4 goes to unit 0. When the mirror uses six columns, column 1 lands at 60, column 6 at 10, and that top number at 20.

The two-row layout always fills columns 1 and 2, whatever C is. When C is 2, which is probably the usual case, the present formula happens to be correct. With C = 1, column 2 is mirrored to unit 0. With C = 4, the two columns move to units 40 and 30, and unit 30 is also where Labels writes the right-hand numbers. Mirroring over the two columns that are really used gives units 20 and 10 in all of these cases, so the numbers at P(30) stay to the right of both columns.

The second fault is in the row numbers. Labels writes row at the left for both layouts, without looking at r_.RearView. For a two-row package with PinCount 8 and C = 2, the rear view has pin 8 at the top left, yet the text there is "1", and the text at P(30) beside pin 1 is "8". Anyone reading the map would pick the wrong pin, which is worse than a picture that is merely shifted. The left text should become "8" and the right text "1" in the rear view.

For the four-sided package, the rear view puts the right side of the ring on the left. That side is numbered upwards, after the R pins on the left and the C pins along the bottom, so the pin beside row is 2 * R + C + 1 - row. With R = C = 4, the left numbers should run 12, 11, 10, 9 from the top, where today 1 to 4 would be written. Only the first, the last and every tenth row are labelled, so this small package shows 12 and 9. I take the number from R and C rather than from PinCount, because the ring places its pins by R and C, and a PinCount that differs from the ring's total must not shift these texts away from the pins.

I could change C itself for the side layouts, but C also sets xmax_ and the loop limits, so that would disturb the front view. Instead I keep one separate count of the columns pins are drawn in, and XOf mirrors over that. It equals C for a grid, so XOf gives the same result there as today. In the front view XOf returns P(10.0 * col) as before, and xmax_ and ymax_ keep their formulas.

The number of the pin opposite a row is needed both where the two-row pins are placed and where the numbers are written. I would keep that rule in one helper, so the pins and their texts cannot drift apart, and derive the left and right numbers from it according to r_.RearView. The comment on the two-row loop also has to speak of column 2 instead of the right column, since in the rear view that column stands on the left.

RecordingCanvas records the position and string of each TextOut, so a test can check all of this from the Picture that DrawPackageMap returns. It should pin a four-sided rear view, with its marks inside the outline and "12" and "9" at the left, and a two-row rear view with the left and right texts swapped. A two-row case with C other than 2 is worth adding, because that is where pin positions change for that layout. Front view and grid pictures should compare equal to today's.

@@ -68,6 +68,10 @@
         // C = 8 gives xmax 100.
         xmax_ = 10.0 * (four ? C + 2 : C);
         ymax_ = 10.0 * (four ? R + 2 : R);
+        // The columns pins are drawn in, which the rear view mirrors: the ring included for four
+        // sides, always two for two rows.
+        const bool twoRow = family_ == PackageMapFamily::TwoRow;
+        columns_ = four ? C + 2 : twoRow ? 2 : C;
         // Pixels per drawing unit: the drawing spans 10..xmax plus 30 units of margin, and the
         // smaller ratio keeps squares square. A 20 × 20 grid in 560 × 346 gives 560/220 ≈ 2.55 and
         // 346/220 ≈ 1.57, so 1.57.
@@ -101,10 +105,11 @@
                 break;
             case PackageMapFamily::TwoRow:
                 for (int row = 1; row <= R; ++row) {
-                    // Two-row packages keep every pin in column 1 at the row of its number. The
-                    // right column shows pin PinCount + 1 - row, so numbering runs down the left
-                    // and up the right. Family matching is off here; only the located pin lights.
-                    const int second = s_.PinCount + 1 - row;
+                    // Two-row packages keep every pin in column 1 at the row of its number. Drawn
+                    // column 2 shows pin PinCount + 1 - row, so numbering runs down the left and up
+                    // the right, or the other way round in the rear view. Family matching is off
+                    // here; only the located pin lights.
+                    const int second = OppositePin(row);
                     Pin(1, row, 1, row, Located(1, row), false);
                     Pin(2, row, 1, second, Located(1, second) || Located(2, row), false);
                 }
@@ -135,8 +140,17 @@
 private:
     // Drawing units to pixels.
     int P(double v) const { return Pixel(v * scale_) + 10; }
-    // The rear view mirrors the columns, so column 1 is drawn at the right.
-    int XOf(int col) const { return P(10.0 * (r_.RearView ? C + 1 - col : col)); }
+    // The rear view mirrors the drawn columns, so column 1 is drawn at the right.
+    int XOf(int col) const { return P(10.0 * (r_.RearView ? columns_ + 1 - col : col)); }
+    // The pin across the package from pin `row` of the first side (two-row and four-sided
+    // layouts). With R = C = 4 on four sides, row 1 faces pin 12 and row 4 faces pin 9.
+    int OppositePin(int row) const {
+        if (family_ == PackageMapFamily::FourSided) return 2 * R + C + 1 - row;
+        return s_.PinCount + 1 - row;
+    }
+    // The pins seen at the left and right ends of a row; the rear view swaps the two sides.
+    int LeftPin(int row) const { return r_.RearView ? OppositePin(row) : row; }
+    int RightPin(int row) const { return r_.RearView ? row : OppositePin(row); }
     int YOf(int row) const { return P(10.0 * row); }
     bool Located(int col, int row) const {
         return v_.LocatedPinColumn == col && v_.LocatedPinRow == row;
@@ -225,15 +239,15 @@
                 break;
             case PackageMapFamily::TwoRow:
                 for (int row = 1; row <= R; ++row) {
-                    Label(5, YOf(row), std::to_string(row));
-                    Label(P(30), YOf(row), std::to_string(s_.PinCount + 1 - row));
+                    Label(5, YOf(row), std::to_string(LeftPin(row)));
+                    Label(P(30), YOf(row), std::to_string(RightPin(row)));
                 }
                 break;
             case PackageMapFamily::FourSided:
                 for (int col = 1; col <= C; ++col)
                     if (every10(col, C)) Label(XOf(col + 1) , 3, std::to_string(s_.PinCount - col + 1));
                 for (int row = 1; row <= R; ++row)
-                    if (every10(row, R)) Label(5, YOf(row + 1), std::to_string(row));
+                    if (every10(row, R)) Label(5, YOf(row + 1), std::to_string(LeftPin(row)));
                 break;
         }
     }
@@ -243,6 +257,7 @@
     const IbisPackageView& v_;
     RecordingCanvas c_;
     int die_ = 1, C = 1, R = 1;
+    int columns_ = 1;  // the columns pins are drawn in
     PackageMapFamily family_ = PackageMapFamily::Grid;
     double xmax_ = 10, ymax_ = 10, scale_ = 1;
     int cx_ = 0, cy_ = 0, matches_ = 0;
